The guide search test checks too little of what a search gives back. A hit's title and its full line text are not compared with anything. A mark that runs past the end of its text passes, and so does one that fits the node text although the title holds the query. The queries are a dozen fixed words, so a subject or printed line missing from the index can go unnoticed. The test should verify the title, the line and the marked stretch strictly, and confirm that each subject of both telephones is found by its own node text and by its printed lines.

The scan in this test is an independent second implementation of the search: it walks the tree, renders each subject's screen, folds the text with `plainFold` and records which subjects hold the query. What it records is thin, though. `Expected` has a `nodeText` and a `lineIndex`, so those are the only two values the test can compare directly with a `SearchHit`. The hit also carries a title, the text of the line, and a `start` and `length` for the mark, and these are checked loosely or not at all.

The title is the clearest gap. It is used only as the text in which the mark is looked up when `lineIndex` is -1. If a hit with a matching line came back with an empty title or another subject's title, nothing in the loop would notice. The header of the index documents the field as the screen's own title, or the node text for a reference panel, so the expected value can be derived from the `Subject` without guessing.

The line text has a similar weakness. The loop takes `hit.lineText.mid(hit.start, hit.length)` and folds it, which proves that the piece under the mark matches the query. It does not prove that the rest is the line the screen prints at that index. A truncated line, or one taken from a different row that also holds the word, would pass as long as the marked piece folds correctly.

The bounds of the mark are hidden by `QString::mid`, which clamps. Take the query "FLASH", a printed line "• FLASH", which is 7 characters long, and a hit with start 2 and length 40. The present check evaluates `mid(2, 40)`, gets "FLASH", folds it to "flash" and passes. A length of -1 passes as well, because `mid` then returns everything to the end. A window that highlights the stretch could get a wrong range from such a hit. With explicit bounds, 2 + 40 is 42, which is greater than 7, so the test fails, and a length of -1 fails the requirement that the length be positive.

The fallback for title matches is also too forgiving. When no line matches, the test first tries the mark in the title, and if the folded piece differs from the query it tries the same range in the node text. Suppose the title is "Hold a call", the node text is "Call on hold", the query is "hold", and the hit has start 8 and length 4. The title gives "all", so the present code switches to the node text, gets "hold" and passes, although the title holds the query and the documented contract says the mark belongs there. Under the new check the title is the marked text, and 8 + 4 is 12 while the title has 11 characters, so the hit is rejected.

I therefore want the scan to decide which text the mark points into, instead of letting the hit's own numbers decide. `Expected` gains a `title` and a `markedIn`. The scan sets `markedIn` to the first matching line, else to the title if the title holds the needle, else to the node text. The node text case has to stay, because the scan already accepts a subject whose node text alone matches, and the present fallback exists for exactly that case. It now applies only when the title does not hold the query.

One alternative is to compare `start` and `length` with exact positions computed by the scan. I decide against it. A word can occur twice in a line, and the documentation promises the first matching line but says nothing about which occurrence inside that line is marked. There is also freedom in whether points around a matched letter belong to the stretch. Requiring a range inside the text that folds to the query pins what is promised and no more.

I also leave `lineText` unchecked when only the title or node text matches. It is probably empty then, but the header does not say so, and a test should not turn an assumption into a rule. When there is a line, `markedIn` is that line, so one field of `Expected` serves both the comparison with `hit.lineText` and the check of the mark.

The second weakness is coverage. The test data holds twelve fixed queries, one of which is a single space and one of which, "זזזז", looks like a word meant to match nothing. They sample the guide, and a screen that shares no word with the list could drop out of the index without any row failing. The same goes for a late line of a long screen, because the scan stops at the first match in each subject.

The natural remedy is to let the guide supply its own queries. For both telephones, the new test walks the subjects of the tree and searches for each subject's node text, which must find that subject because a text contains itself after folding. Then it searches for each printed line and requires the subject among the hits with a line index from 0 up to that line's own index. An earlier index is legitimate, because a short line can also be contained in an earlier, longer one.

I consider adding all these lines as rows of the scan comparison instead, but each row renders and folds every screen of the telephone again. The number of lines would enter the cost twice, on top of a regular expression in `plainFold`. Asking one prepared index for each line is much cheaper and still detects a missing line, while the strict comparison of hits stays with the chosen words.

Blank and indented rows need care. A blank row has nothing to search for, so a query that folds to nothing but whitespace is skipped, in line with the scan's guard on an empty needle. Other lines are trimmed before they are searched, since `foldQuery` leaves the treatment of outer spaces to its caller and this test should not depend on that choice. Trimming can only widen the match, which the upper bound on the line index allows.

Both the scan and the new test need the subjects of the tree and the lines printed for each of them, including the special case in which the feature codes panel prints `programmingInstructions`. I move these two steps into `treeSubjects` and `printedLines`, so that the special case is written once. Which subjects the scan selects does not change: for a panel without a screen the title is the node text, so testing the title and then the node text accepts the same set as the old `inTitle` condition.

Two more queries fit the list: "קו חמ", which types an ordinary letter where the other query has the final one, and "hold" preceded by a direction mark. Both fold to the same needles as queries already present, so they exercise the query side of the comparison through the index itself. I also check that `index.telephone()` returns the telephone the index is built for. All the expectations rest on the documented contract or on the scan's existing rules, so I expect the program to satisfy them as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Finding instructions by a word without any window: how texts are compared, and which subjects
-// the index finds, checked against a plain scan of every printed line.
+// Finding instructions by a word without any window: how texts are compared, which subjects the
+// index finds and what each hit carries, checked against a plain scan of every printed line.
 #include "core/common/SearchText.h"
 #include "core/guide/FeatureTree.h"
 #include "core/guide/GuideSearch.h"
@@ -29,10 +29,40 @@
     return s.toLower();
 }
 
+// A hit as it must come back. markedIn is the text that start and length point into: the line,
+// or without one the title if it holds the query, or else the node text.
 struct Expected {
     QString nodeText;
+    QString title;
     int lineIndex = -1;
+    QString markedIn;
 };
+
+// The subjects of the telephone's tree, in its order; a category has none.
+QList<const Subject*> treeSubjects(Telephone telephone)
+{
+    QList<const Subject*> out;
+    for (const TreeNode& node : featureTree(telephone))
+        if (const Subject* subject = findSubject(node.text.toString()))
+            out.append(subject);
+    return out;
+}
+
+// The lines printed for a subject: its screen's, or the programming instructions above the
+// feature codes; none for the other reference panels.
+QStringList printedLines(const Subject& subject, Telephone telephone)
+{
+    const ScreenDef* screen = subject.screen;
+    if (!screen && subject.panel == ReferencePanel::FeatureCodes)
+        screen = &programmingInstructions;
+    QStringList out;
+    if (screen) {
+        const auto lines = renderScreen(*screen, telephone, inkBlack).lines;
+        for (const PrintedLine& line : lines)
+            out.append(line.text);
+    }
+    return out;
+}
 
 // Every subject of the telephone's tree whose first line (or, failing that, title or node text)
 // holds the query, by scanning the rendered screens one by one.
@@ -42,25 +72,23 @@
     const QString needle = plainFold(query);
     if (needle.trimmed().isEmpty())
         return out;
-    for (const TreeNode& node : featureTree(telephone)) {
-        const Subject* subject = findSubject(node.text.toString());
-        if (!subject)
+    for (const Subject* subject : treeSubjects(telephone)) {
+        Expected hit;
+        hit.nodeText = subject->nodeText.toString();
+        hit.title = subject->screen ? subject->screen->title.toString() : hit.nodeText;
+        const QStringList lines = printedLines(*subject, telephone);
+        for (int i = 0; i < lines.size() && hit.lineIndex < 0; ++i)
+            if (plainFold(lines.at(i)).contains(needle))
+                hit.lineIndex = i;
+        if (hit.lineIndex >= 0)
+            hit.markedIn = lines.at(hit.lineIndex);
+        else if (plainFold(hit.title).contains(needle))
+            hit.markedIn = hit.title;
+        else if (plainFold(hit.nodeText).contains(needle))
+            hit.markedIn = hit.nodeText;
+        else
             continue;
-        const ScreenDef* screen = subject->screen;
-        if (!screen && subject->panel == ReferencePanel::FeatureCodes)
-            screen = &programmingInstructions;
-        int line = -1;
-        if (screen) {
-            const auto lines = renderScreen(*screen, telephone, inkBlack).lines;
-            for (int i = 0; i < lines.size() && line < 0; ++i)
-                if (plainFold(lines.at(i).text).contains(needle))
-                    line = int(i);
-        }
-        const bool inTitle =
-            (subject->screen && plainFold(subject->screen->title.toString()).contains(needle)) ||
-            plainFold(subject->nodeText.toString()).contains(needle);
-        if (line >= 0 || inTitle)
-            out.append({subject->nodeText.toString(), line});
+        out.append(hit);
     }
     return out;
 }
@@ -109,7 +137,8 @@
         const QStringList queries{QStringLiteral("חניה"),  QStringLiteral("חֲנִיָּה"),  QStringLiteral("hold"),
                                   QStringLiteral("FLASH"), QStringLiteral("קו חם"), QStringLiteral("באזור"),
                                   QStringLiteral("שיחה"),  QStringLiteral("ם"),     QStringLiteral("store"),
-                                  QStringLiteral("זזזז"),  QStringLiteral("7395"),  QStringLiteral(" ")};
+                                  QStringLiteral("זזזז"),  QStringLiteral("7395"),  QStringLiteral(" "),
+                                  QStringLiteral("קו חמ"), QStringLiteral("\u200Fhold")};
         for (int t : {int(Telephone::System), int(Telephone::Ordinary)})
             for (const QString& q : queries)
                 QTest::addRow("%s %s", t ? "ordinary" : "system", qPrintable(q)) << t << q;
@@ -120,20 +149,51 @@
         QFETCH(QString, query);
         const auto phone = Telephone(telephone);
         const GuideSearchIndex index(phone);
+        QVERIFY(index.telephone() == phone);
         const QList<SearchHit> hits = index.find(query);
         const QList<Expected> expected = scan(phone, query);
         QCOMPARE(hits.size(), expected.size());
         for (int i = 0; i < hits.size(); ++i) {
             const SearchHit& hit = hits.at(i);
-            QCOMPARE(hit.nodeText, expected.at(i).nodeText);
-            QCOMPARE(hit.lineIndex, expected.at(i).lineIndex);
+            const Expected& want = expected.at(i);
+            QCOMPARE(hit.nodeText, want.nodeText);
+            QCOMPARE(hit.title, want.title);
+            QCOMPARE(hit.lineIndex, want.lineIndex);
+            if (want.lineIndex >= 0)
+                QCOMPARE(hit.lineText, want.markedIn);
             QVERIFY(hit.subject && hit.subject->nodeText == hit.nodeText);
-            // the marked stretch is the query itself, once folded
-            const QString& text = hit.lineIndex >= 0 ? hit.lineText : hit.title;
-            QString marked = text.mid(hit.start, hit.length);
-            if (hit.lineIndex < 0 && plainFold(marked) != plainFold(query))
-                marked = hit.nodeText.mid(hit.start, hit.length);
-            QCOMPARE(plainFold(marked), plainFold(query));
+            // the marked stretch lies inside its text and is the query itself, once folded
+            QVERIFY(hit.start >= 0 && hit.length > 0);
+            QVERIFY(hit.start + hit.length <= want.markedIn.size());
+            QCOMPARE(plainFold(want.markedIn.mid(hit.start, hit.length)), plainFold(query));
+        }
+    }
+
+    // Each subject answers to its own node text and to each line printed for it, at that line
+    // or at an earlier one that holds the same words.
+    void everySubjectIsFoundByItsTexts()
+    {
+        for (Telephone phone : {Telephone::System, Telephone::Ordinary}) {
+            const GuideSearchIndex index(phone);
+            for (const Subject* subject : treeSubjects(phone)) {
+                const QString nodeText = subject->nodeText.toString();
+                const auto lineFoundBy = [&](const QString& query) {
+                    const QList<SearchHit> hits = index.find(query);
+                    for (const SearchHit& hit : hits)
+                        if (hit.nodeText == nodeText)
+                            return hit.lineIndex;
+                    return -2; // not among the hits
+                };
+                QVERIFY2(lineFoundBy(nodeText.trimmed()) >= -1, qPrintable(nodeText));
+                const QStringList lines = printedLines(*subject, phone);
+                for (int i = 0; i < lines.size(); ++i) {
+                    const QString query = lines.at(i).trimmed();
+                    if (plainFold(query).trimmed().isEmpty())
+                        continue; // a blank row
+                    const int found = lineFoundBy(query);
+                    QVERIFY2(found >= 0 && found <= i, qPrintable(query));
+                }
+            }
         }
     }
 
